The tests of the small effects leave several settings and moments of the motion unchecked. The spin is not run at a speed other than its default, nor stopped by hiding the object above it. The flight path is not checked at its start or for even progress, nor is a path still held from before a rebuild. The card's callback is not checked for coming too early, and a delayed slide in with a callback is not tried. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests already pin the main outcomes of these effects, but a few things that the game can set or depend on are not tested. I want to close those gaps in the motion tests and leave the production code alone. Each new expectation has to follow from what the headers promise, because the tests must pass against the program as it stands.

The first gap is the spin. `TransformRotationEffect` has a public `DegPerSec` with a default of 5.0f, and its header promises a full turn every 360 / `DegPerSec` seconds. The last check of the present spin test expects 45 degrees, which is what 9 seconds at the default speed give. An implementation that ignored the field and always used 5 would pass that check.

I therefore set `DegPerSec` to 20 while the component is disabled and then enable it. After 4.5 seconds the angle should be 90 degrees, whereas an ignored field would give 22.5. After another 18 seconds, which is a whole turn at 20 degrees a second, the angle should again be 90 once the remainder by 360 is taken. I change the speed only while the spin is off, because the header does not say what happens to a turn that is already running, and a test should not invent that rule.

The tolerance needs some thought here. At 5 degrees a second one frame of 1/60 second covers about 0.08 degrees, but at 20 degrees a second it covers about 0.33. A start that counts one frame more or less therefore shows up four times larger. I allow 2 degrees, which is a tenth of a second at this speed and still far from the 67.5 degrees by which an ignored speed would miss. The comment at the top of the file speaks only of a small tolerance, so I extend it to say that a faster turn gets a wider one.

The second spin case is hiding the object. The effect stops in `OnDisable`, and `SceneObject::SetActive` promises to run that step for the components below the object. I deactivate the parent and not the star itself, because this also checks that the step reaches a child. After 6 seconds the angle is 30 degrees. It must then hold exactly during 5 hidden seconds, and showing the parent again must start from zero and reach 45 degrees after 9 seconds.

The path test checks the five points and the place at 1.0, but it never asks where the flight begins. `Spline` treats its first and last points as control handles, so at 0.0 the path should stand on the second marker, which is at (11, 1, 0) in world space in this scene. An implementation that started at the first marker, at (10, 0, 0), would pass the present checks, and the new check catches it.

The same test rebuilds the path after moving a marker, and it reads the result only through `handler->Spline`. That member is a `shared_ptr` to a const spline, so a flight that still holds the earlier path should not see its points change. I keep a copy of the pointer before the rebuild and check afterwards that its fourth point is still (13, 9, 0), while the handler's new path has (-3, 2, 0) there. This describes a coin already in flight when the next path is built.

Even progress needs a scene of its own, because the markers in the present test lie on a curve where intermediate places are awkward to compute by hand. I place five markers on one line, with each one (3, 4, 0) beyond the previous one, so neighbours are 5 units apart. The flight from the second to the fourth marker is then 10 units long. Each quarter advances by (1.5, 2, 0), so the path stands at (4.5, 6, 0) at 0.25 and on the third marker, (6, 8, 0), at 0.5. I considered sampling the curved path and comparing the distances between samples, but that needs a looser bound and says less when it fails.

The card test has a timing gap. It steps 0.09 seconds and checks that the card has not moved, then steps 0.5 seconds at once and finds `done` equal to 1. With a delay of 0.1 and a slide of 0.45 seconds, the turn ends at 0.55. If the callback ran as soon as the delay was over, the count at 0.59 would be 1 all the same, and the test would pass.

I split the 0.5 seconds into 0.4 and 0.1, so the total stays the same and the later position and angle checks see the same moment. The count must be 0 at 0.09 seconds and still 0 at 0.49, when the slide is under way. For a callback that runs at the start of the slide, the present lines pass and the new check at 0.49 fails with 1 instead of 0.

The slide in deserves the same treatment, since `AnimCard` takes a delay and a callback in both directions. I start the card at the out position, turned 20 degrees, and call `AnimCard` with a delay of 0.2. At 0.19 seconds the card must not have moved or turned, at 0.59 the callback must not have run, and at 0.69 the card must be centred and straight with a count of 1, because the end is at 0.65. Another half second then shows that the callback does not repeat. I make no claim about the position in the middle of the slide, because the easing curve is not part of the promise in the header.

I put the starting place in terms of `kCardOutY` and `kCardOutTurn`, and I set `CardOutXpos` in the new test too, so it does not depend on which test ran before it. Nothing outside the tests has to change. If one of these checks fails later, its name or its text shows which promise was broken: the speed, the stop with the object, the path or the moment of the callback.

@@ -3,7 +3,8 @@
  * path through markers, a card that slides out and in, and links and version text that go through
  * the device service. The tests are independent and each builds its own scene. Those about motion
  * step the scene's time by hand and compare positions and angles with a small tolerance, because
- * the values come from float interpolation.
+ * the values come from float interpolation. The faster a turn, the more degrees its tolerance
+ * allows, because one frame then covers more of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
     spin->SetEnabled(true);
     // Enabling starts a new turn at once, without a step, and from zero rather than from the held
     // angle. The 9 seconds that follow give 45 degrees.
+    EXPECT_NEAR(star->transform().localEulerAngles().z, 0.0f, 1e-3f);
+    h.StepSeconds(9.0f);
+    EXPECT_NEAR(star->transform().localEulerAngles().z, 45.0f, 0.2f);
+}
+
+TEST(TransformRotationEffect, TurnsAtTheSpeedSetBeforeEnabling) {
+    SceneHarness h;
+    SceneObject* star = h.Create("Background/Star");
+    auto* spin = star->AddComponent<TransformRotationEffect>();
+    h.Start();
+    spin->SetEnabled(false);
+    spin->DegPerSec = 20.0f;
+    spin->SetEnabled(true);
+    // The default speed would give only 22.5 degrees here. The tolerance is a tenth of a second.
+    h.StepSeconds(4.5f);
+    EXPECT_NEAR(star->transform().localEulerAngles().z, 90.0f, 2.0f);
+    h.StepSeconds(18.0f);  // a whole turn at this speed
+    EXPECT_NEAR(std::fmod(star->transform().localEulerAngles().z, 360.0f), 90.0f, 2.0f);
+}
+
+TEST(TransformRotationEffect, StopsAndRestartsWithTheObjectAboveIt) {
+    SceneHarness h;
+    SceneObject* star = h.Create("Background/Star");
+    auto* spin = star->AddComponent<TransformRotationEffect>();
+    h.Start();
+    h.StepSeconds(6.0f);
+    // The component itself stays enabled throughout; only its parent is hidden and shown.
+    h.Find("Background")->SetActive(false);
+    const float held = star->transform().localEulerAngles().z;
+    EXPECT_NEAR(held, 30.0f, 0.2f);
+    EXPECT_EQ(spin->RotTweenID, -1);
+    h.StepSeconds(5.0f);
+    EXPECT_EQ(star->transform().localEulerAngles().z, held);
+
+    h.Find("Background")->SetActive(true);
+    EXPECT_NE(spin->RotTweenID, -1);
     EXPECT_NEAR(star->transform().localEulerAngles().z, 0.0f, 1e-3f);
     h.StepSeconds(9.0f);
     EXPECT_NEAR(star->transform().localEulerAngles().z, 45.0f, 0.2f);
@@ -85,6 +122,9 @@
     for (int i = 0; i < 5; ++i)
         ExpectNear(handler->Spline->points()[i], {10.0f + i, static_cast<float>(i * i), 0.0f}, "marker");
 
+    ExpectNear(handler->Spline->Point(0.0f), {11.0f, 1.0f, 0.0f}, "the flight starts at the second marker");
+    const auto inFlight = handler->Spline;  // what a coin already on its way would hold
+
     cubes[3]->transform().SetPosition({-3.0f, 2.0f, 0.0f});
     ExpectNear(handler->Spline->points()[3], {13.0f, 9.0f, 0.0f}, "a built path keeps its points");
     handler->CreatePath();
@@ -92,6 +132,26 @@
     // The fifth marker is among the points but is not the end of the flight: at 1.0 the path
     // stands on the fourth.
     ExpectNear(handler->Spline->Point(1.0f), {-3.0f, 2.0f, 0.0f}, "the flight ends at the fourth marker");
+    ExpectNear(inFlight->points()[3], {13.0f, 9.0f, 0.0f}, "a rebuild leaves the earlier path alone");
+}
+
+TEST(PathSplineHandler, EvenMarkersGiveEvenProgress) {
+    SceneHarness h;
+    auto* handler = h.Create("CoinPath")->AddComponent<PathSplineHandler>();
+    SceneObject** slots[5] = {&handler->Cube01, &handler->Cube02, &handler->Cube03, &handler->Cube04,
+                              &handler->Cube05};
+    // All on one line, each 5 units from the one before.
+    for (int i = 0; i < 5; ++i) {
+        *slots[i] = h.Create("CoinPath/Cube0" + std::to_string(i + 1));
+        (*slots[i])->transform().SetPosition({3.0f * i, 4.0f * i, 0.0f});
+    }
+    h.Start();
+    handler->CreatePath();
+    ASSERT_TRUE(handler->Spline);
+    // From the second marker to the fourth: two gaps of 5 units.
+    EXPECT_NEAR(handler->Spline->length(), 10.0f, 1e-3f);
+    for (int i = 0; i <= 4; ++i)
+        ExpectNear(handler->Spline->Point(0.25f * i), {3.0f + 1.5f * i, 4.0f + 2.0f * i, 0.0f}, "quarter");
 }
 
 TEST(GlobalVarsScene, CardSlidesOutAndBackIn) {
@@ -106,8 +166,11 @@
     GlobalVars::AnimCard(false, *card, 0.1f, [&done] { ++done; });
     h.StepSeconds(0.09f);
     ExpectNear(card->transform().position(), Vector3::Zero(), "waits out its delay");
-    // Covers the last 0.01 seconds of the delay and then the whole slide.
-    h.StepSeconds(0.5f);
+    EXPECT_EQ(done, 0);
+    // Covers the last 0.01 seconds of the delay and most of the slide, which ends at 0.55.
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(done, 0);  // not before the end
+    h.StepSeconds(0.1f);
     ExpectNear(card->transform().position(), {-21.24f, 3.4f, 0.0f}, "out");
     ExpectNear(card->transform().localEulerAngles(), {0.0f, 0.0f, 20.0f}, "turned");
     EXPECT_EQ(done, 1);
@@ -118,6 +181,31 @@
     ExpectNear(card->transform().localEulerAngles(), Vector3::Zero(), "straight");
     // The second call passes no callback, so the count also shows that the first one isn't run
     // again.
+    EXPECT_EQ(done, 1);
+}
+
+TEST(GlobalVarsScene, DelayedSlideInReportsItsEndOnce) {
+    SceneHarness h;
+    SceneObject* card = h.Create("SubMenuCard");
+    ScreenManager::CardOutXpos = 21.24f;
+    const Vector3 out{-21.24f, GlobalVars::kCardOutY, 0.0f};
+    const Vector3 turned{0.0f, 0.0f, GlobalVars::kCardOutTurn};
+    card->transform().SetPosition(out);
+    card->transform().SetLocalEulerAngles(turned);
+    h.Start();
+    int done = 0;
+    GlobalVars::AnimCard(true, *card, 0.2f, [&done] { ++done; });
+    h.StepSeconds(0.19f);
+    ExpectNear(card->transform().position(), out, "waits out its delay");
+    ExpectNear(card->transform().localEulerAngles(), turned, "still turned");
+    // The end is at 0.65 seconds: the delay and then the slide.
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(done, 0);
+    h.StepSeconds(0.1f);
+    ExpectNear(card->transform().position(), Vector3::Zero(), "in");
+    ExpectNear(card->transform().localEulerAngles(), Vector3::Zero(), "straight");
+    EXPECT_EQ(done, 1);
+    h.StepSeconds(0.5f);
     EXPECT_EQ(done, 1);
 }
 
